In the messaging settings, every key name is written out twice, once for loading and once for saving, and the keys of an account object are doubled in the same way. A setting added to only one side still compiles, but then it is either dropped at the next save or saved and never read back. Each key should be stated once, so that loading and saving cannot disagree about it. This is a restructuring only: accepted input, defaults, the error returned for a wrong type and the JSON written all stay as they are.

The comment at the top of the file names the weakness itself: encoding writes the same key names back, so a new setting has to be added to both lists. The first list is the braced sequence of `readInto` calls in `TrellConfig::decode`, and the second is the `Json{...}` literal in `TrellConfig::encode`. Both hold the same twelve keys, and only the care of whoever adds the next key keeps them equal.

Neither mistake shows at compile time. If a key is added to `decode` alone, a value in the file loads correctly and then vanishes when the configuration is next written. If it is added to `encode` alone, the value is saved but ignored on the next load, so the default comes back. The configuration store uses both functions, one to load and one to save, so either slip would reach the user as a setting that does not stick.

Account objects repeat the pattern on a smaller scale. `asAccount` reads `sessionsDir`, `label`, `allowedSessions` and `enabled` by name, and the loop in `encode` writes the same four names. A mismatch there is worse, because every account key is required: a key that `asAccount` demands and `encode` does not write would make the program refuse its own file. I therefore want one list for the settings and one for the account keys.

The fields have different types: `bool`, `std::string`, `std::int64_t`, `double` and three kinds of vector. A plain array of descriptors would need type erasure or a variant of member pointers to hold them all. A function template that calls a visitor once per field needs neither, because each call keeps the static type of its field. `forEachSetting` passes the key, the description for the error, the field and its reader. `forEachAccountKey` does the same without the description, because an incomplete account is reported as a fault of the `accounts` setting as a whole.

The object is a template parameter as well, so the same list serves both directions. `decode` passes its local, mutable `TrellConfig`, and the visitor receives the fields by non-const reference. `encode` is a const member function and passes `*this`, so there the fields arrive as const and cannot be changed by accident.

The JSON library has its own macros for mapping a struct to an object, but I do not want them here. Their generated reads report a wrong type by throwing, whereas this code returns an `Error` for the first failing key. They would also bypass the readers that define what counts as an acceptable value. Keeping `readInto` and the existing readers leaves those rules where they are.

Writing needs one small addition. The library already converts a `bool`, a number, a string or a vector of strings or integers, and the present literal relies on that, so a template `asJson` can simply construct a `Json` from the value. It has no conversion for `AccountConfig`, so I add an overload for the account list. That overload starts from `Json::array()`, as `encode` does now, so that a configuration without accounts is still written as `[]` and not as null.

The order of errors needs some care. Today the braced list is evaluated in full before the loop body runs, and the loop then returns the error of the first failing key. The visitor cannot return from `decode` itself, so it stores the first error and skips every later key. With `{"enabled": "yes", "maxMessageBytes": "big"}`, the present code performs both failing reads and returns the error for `enabled`. The new code records that same error at `enabled` and never reads `maxMessageBytes`, so the caller gets an identical result.

That equality depends on `forEachSetting` listing the settings in the order `decode` uses now, from `enabled` to `logMessageText`, so I keep that order. For writing, the order has no effect, because this `Json` type sorts its object keys. The descriptions, such as "a list of complete accounts", move over word for word, since they go into the error the user sees.

For accounts, the strict member helpers give way to the readers, so I have to check that the two agree. Take an account whose `sessionsDir` is "/b", whose `label` is "Work", whose `enabled` is true and whose `allowedSessions` is null. Today `stringListMember` finds a value that is not an array and returns nothing, so `asAccount` returns nothing. In the new code `member` finds the null, the array reader rejects it, `complete` becomes false, and `asAccount` again returns nothing. If the key is absent, `member` returns a null pointer, and the outcome is the same.

The valid case matches too. If `allowedSessions` is `["build"]`, both versions produce an `AccountConfig` with that one name. One subtle point is that `AccountConfig` has a default for `enabled`. Filling a default-constructed account could hide a missing `enabled` key, so success must be decided by the `complete` flag and not by what the fields happen to contain. Because null handling now rests on the readers, I say so in a comment above them.

The rename from the former default name stays after the reads and still looks at `c.trellName`. When a read fails, `decode` returns before it reaches that check, just as it does today. The half-filled value remains local and is discarded on that return.

On the C++ side, the readers are passed by value, so functions such as `asBool` decay to pointers while the array readers remain closures. When writing, the visitor leaves the description and the reader unnamed, which avoids warnings about unused parameters. I turn each key into a `std::string` before indexing the object, so the code does not depend on the library accepting a `std::string_view` as an index.

The existing tests already check that the encoded defaults have twelve members and that an encoded configuration decodes again, and both must pass unchanged. A useful addition would be a round trip in which every field differs from its default, with two accounts of which one is disabled. It would also be worth pinning that two wrong settings yield the error of the earlier one, that an account with a null or missing key fails the whole value, and that an empty account list is written as an empty array.

@@ -2,7 +2,8 @@
  * Turns the messaging settings to and from JSON and answers which accounts and sessions take part.
  * Decoding starts from a value with every default in place and lets each present key overwrite its
  * own field, so an absent key needs no handling of its own; a single wrong type discards the whole
- * result. Encoding writes the same key names back, so a new setting has to be added to both lists.
+ * result. The keys of the settings stand in one list, and those of an account in another; decoding
+ * and encoding both walk these lists, so a new key is added in one place.
  * An account is identified by the exact text of its sessions folder, both in the lookups and when
  * discovered accounts are merged in.
  */
@@ -42,6 +43,8 @@
     return success();
 }
 
+// The readers. Each gives nothing for a value it does not accept, null included; an account object
+// with a null key is refused through that.
 std::optional<bool> asBool(const Json& v) {
     return v.is_boolean() ? std::optional(v.get<bool>()) : std::nullopt;
 }
@@ -54,6 +57,12 @@
 // Whole numbers pass as well, so 24 and 24.0 both load.
 std::optional<double> asDouble(const Json& v) {
     return v.is_number() ? std::optional(v.get<double>()) : std::nullopt;
+}
+
+// The other direction: a field as it is written. The library converts every field type but the
+// account list, which has its own overload below.
+template <typename T> Json asJson(const T& value) {
+    return Json(value);
 }
 
 // One bad element fails the whole list: ["a", 2] read with asString gives nothing, not ["a"]. An
@@ -74,17 +83,61 @@
     };
 }
 
+// The keys of an account object, for reading and writing alike: each with its field and its reader.
+template <typename Account, typename Visit> void forEachAccountKey(Account& a, Visit visit) {
+    visit("sessionsDir", a.sessionsDir, asString);
+    visit("label", a.label, asString);
+    visit("allowedSessions", a.allowedSessions, asArrayOf<std::string>(asString));
+    visit("enabled", a.enabled, asBool);
+}
+
 // Every key is required in an account object.
 std::optional<AccountConfig> asAccount(const Json& v) {
     if (!v.is_object())
         return std::nullopt;
-    auto sessionsDir = stringMember(v, "sessionsDir");
-    auto label = stringMember(v, "label");
-    auto allowed = stringListMember(v, "allowedSessions");
-    auto enabled = boolMember(v, "enabled");
-    if (!sessionsDir || !label || !allowed || !enabled)
-        return std::nullopt;
-    return AccountConfig{std::move(*sessionsDir), std::move(*label), std::move(*allowed), *enabled};
+    AccountConfig a;
+    bool complete = true;
+    forEachAccountKey(a, [&](std::string_view key, auto& field, auto read) {
+        const Json* value = member(v, key);
+        auto parsed = value ? read(*value) : std::nullopt;
+        if (parsed)
+            field = std::move(*parsed);
+        else
+            complete = false;
+    });
+    return complete ? std::optional(std::move(a)) : std::nullopt;
+}
+
+Json asJson(const std::vector<AccountConfig>& accounts) {
+    // Set up as an array from the start, so that a configuration without accounts is written as []
+    // and not as null.
+    Json list = Json::array();
+    for (const auto& a : accounts) {
+        Json object = Json::object();
+        forEachAccountKey(a, [&](std::string_view key, const auto& field, auto) {
+            object[std::string(key)] = asJson(field);
+        });
+        list.push_back(std::move(object));
+    }
+    return list;
+}
+
+// Every setting, for reading and writing alike: its key, what an error says it should be, its field
+// and its reader. When several keys are wrong, the one that comes first here is reported.
+template <typename Config, typename Visit> void forEachSetting(Config& c, Visit visit) {
+    visit("enabled", "true or false", c.enabled, asBool);
+    visit("trellName", "a text", c.trellName, asString);
+    visit("accounts", "a list of complete accounts", c.accounts, asArrayOf<AccountConfig>(asAccount));
+    visit("socketDir", "a text", c.socketDir, asString);
+    visit("supportedPeerProtocols", "a list of whole numbers", c.supportedPeerProtocols,
+          asArrayOf<std::int64_t>(asInt));
+    visit("trustedVersions", "a list of texts", c.trustedVersions, asArrayOf<std::string>(asString));
+    visit("pauseOnUnknownVersion", "true or false", c.pauseOnUnknownVersion, asBool);
+    visit("autoTrustCompatibleVersions", "true or false", c.autoTrustCompatibleVersions, asBool);
+    visit("maxMessagesPerMinute", "a whole number", c.maxMessagesPerMinute, asInt);
+    visit("maxMessageBytes", "a whole number", c.maxMessageBytes, asInt);
+    visit("replyMemoryHours", "a number", c.replyMemoryHours, asDouble);
+    visit("logMessageText", "true or false", c.logMessageText, asBool);
 }
 
 } // namespace
@@ -93,30 +146,17 @@
     if (!object.is_object())
         return Error("The messaging settings are not a JSON object.", "invalidConfig");
     TrellConfig c;
-    // The braced list is evaluated in full, from top to bottom, before the loop body first runs.
-    // Every key is therefore read even when an early one is wrong, and the error returned is that
-    // of the first failing key in this order. The half-filled value is local and is dropped on
-    // that return.
-    for (auto step : {
-             readInto(object, "enabled", "true or false", c.enabled, asBool),
-             readInto(object, "trellName", "a text", c.trellName, asString),
-             readInto(object, "accounts", "a list of complete accounts", c.accounts,
-                      asArrayOf<AccountConfig>(asAccount)),
-             readInto(object, "socketDir", "a text", c.socketDir, asString),
-             readInto(object, "supportedPeerProtocols", "a list of whole numbers", c.supportedPeerProtocols,
-                      asArrayOf<std::int64_t>(asInt)),
-             readInto(object, "trustedVersions", "a list of texts", c.trustedVersions,
-                      asArrayOf<std::string>(asString)),
-             readInto(object, "pauseOnUnknownVersion", "true or false", c.pauseOnUnknownVersion, asBool),
-             readInto(object, "autoTrustCompatibleVersions", "true or false", c.autoTrustCompatibleVersions, asBool),
-             readInto(object, "maxMessagesPerMinute", "a whole number", c.maxMessagesPerMinute, asInt),
-             readInto(object, "maxMessageBytes", "a whole number", c.maxMessageBytes, asInt),
-             readInto(object, "replyMemoryHours", "a number", c.replyMemoryHours, asDouble),
-             readInto(object, "logMessageText", "true or false", c.logMessageText, asBool),
-         }) {
-        if (!step)
-            return step.error();
-    }
+    // Nothing more is read after the first key that fails, and its error is the one returned. The
+    // half-filled value is local and is dropped on that return.
+    std::optional<Error> firstError;
+    forEachSetting(c, [&](std::string_view key, std::string_view expected, auto& field, auto read) {
+        if (firstError)
+            return;
+        if (auto step = readInto(object, key, expected, field, read); !step)
+            firstError = step.error();
+    });
+    if (firstError)
+        return *firstError;
     // This has to follow the reads, because it looks at the stored name. After it, encode writes
     // the current default, so the former name disappears with the next save.
     if (c.trellName == formerName)
@@ -125,28 +165,11 @@
 }
 
 Json TrellConfig::encode() const {
-    // Set up as an array from the start, so that a configuration without accounts is written as []
-    // and not as null.
-    Json accountList = Json::array();
-    for (const auto& a : accounts)
-        accountList.push_back({{"sessionsDir", a.sessionsDir},
-                               {"label", a.label},
-                               {"allowedSessions", a.allowedSessions},
-                               {"enabled", a.enabled}});
-    return Json{
-        {"enabled", enabled},
-        {"trellName", trellName},
-        {"accounts", std::move(accountList)},
-        {"socketDir", socketDir},
-        {"supportedPeerProtocols", supportedPeerProtocols},
-        {"trustedVersions", trustedVersions},
-        {"pauseOnUnknownVersion", pauseOnUnknownVersion},
-        {"autoTrustCompatibleVersions", autoTrustCompatibleVersions},
-        {"maxMessagesPerMinute", maxMessagesPerMinute},
-        {"maxMessageBytes", maxMessageBytes},
-        {"replyMemoryHours", replyMemoryHours},
-        {"logMessageText", logMessageText},
-    };
+    Json object = Json::object();
+    forEachSetting(*this, [&](std::string_view key, std::string_view, const auto& field, auto) {
+        object[std::string(key)] = asJson(field);
+    });
+    return object;
 }
 
 const AccountConfig* TrellConfig::account(std::string_view accountID) const {
